The apply-template run tests carry on when their preparation has failed. A template that cannot be added, saved or put in use ends only the helper that prepares it, and a customized cell that is refused is dropped without a word. A backup folder that cannot be made, a photo that cannot be deleted and a scan that finds too few images also pass unnoticed. The failures that follow then seem to blame the run. Such a failure should stop the test at that step and name it. What the tests expect of the run should stay as it is.

The weak point is useTemplate. It is a void helper full of ASSERT macros, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. The comment at the top of the helper already admits that a failed template setup lets the calling test continue. The callers use plain calls, so nothing in them reacts to the failure.

Take markInUse returning false as an example. Under the present lines, ASSERT_TRUE records a failure and leaves useTemplate, and then the backup test goes on to create its folder and start a run with no template in use. ApplySummary has a noTemplate flag for that state, so the run probably processes nothing, and the later expectations about backups fail for a reason unrelated to backups. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at the useTemplate line, and the only failures reported concern the setup.

The customized cell is worse, because it records no failure at all. The present code stores the cell only if splitCustomizedCell accepts it and otherwise saves the template without it. For "230/from template" nothing changes: the cell is accepted and goes into slot 0 both before and after. If that text were refused, the present helper would finish cleanly with slot 0 empty, while the new one fails at the assertion and prints the text. The helper's default argument is an empty string, which means that the test wants no customized cell, so I only split and check the cell when the string is not empty. For an empty string slot 0 keeps its default value, which is what a refused empty cell leaves today.

The other preparation steps ignore their results in the same way. QFile::remove returns a bool that says whether f.jpg really went, and QDir().mkpath returns one for the backup folder. Both results are thrown away now. If f.jpg stayed on disk, the first test would be running against a different set of files from the one its comments describe. If the backup folder were missing from the start, the test about a folder that disappears mid-run would no longer exercise that situation. ASSERT_TRUE around each call is enough, because these calls stand directly in the test body and the macro's return leaves the test itself.

The scan is the last assumption. Each ApplyRunTest test writes a known number of photos and then trusts that the catalogue has a row for each of them. I compare the size of result() with that number: six in the first test, names.size() in the backup test, three in the test with two images of one name, and two in the test with the Latin and CJK images. If the scan recorded five of the six files in the backup test, the present lines would carry on to the template and the folder, whereas the new ones stop with five against six. In the first test the count comes after the deletion, which is safe because deleting a file does not touch the catalogue and f.jpg is meant to keep its row.

I considered having useTemplate return bool and wrapping each call in ASSERT_TRUE. The ASSERT macros inside it would then no longer compile, since they return void, and I would have to write out each failure message by hand. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the detailed messages inside the helper and puts the check at the call itself.

The comment in useTemplate has to change, since it describes the very behaviour that goes away. It should now tell the author of the next test how to call the helper. The comment on the cell also needs to say that a refused cell fails the setup.

No new test case is needed, because the added assertions are themselves the checks. They should all hold with the program as it stands: the expectations that follow already depend on the template being in use, the folder existing and the photos being in the catalogue. The options passed to the run and the values put in the templates are the same as before, so a healthy setup leads to the same run.

@@ -39,18 +39,22 @@
     // A template in use with City, Keywords and a customized cell.
     void useTemplate(const QString &city, const QString &keywords, const QString &customized = {})
     {
-        // ASSERT inside a void helper returns only from the helper, so a failed template setup
-        // lets the calling test continue.
+        // ASSERT inside a void helper returns only from the helper. Tests therefore call this one
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test when the template setup failed.
         TemplateStore store(scan.db, scan.feedback);
         ASSERT_EQ(store.add(QStringLiteral("T"), QStringLiteral("now")), TemplateStore::NameOutcome::Done);
         TemplateValues values;
         values.fields[20] = city;
         values.fields[kKeywordsIndex] = keywords;
-        // Only a cell that splitCustomizedCell accepts becomes customized slot 0. For example,
-        // "230/from template" later appears as "Field 230: from template\r\n" in an image that had
-        // no customized datasets.
-        if (const auto cell = splitCustomizedCell(customized))
+        // A cell given by the test becomes customized slot 0. For example, "230/from template"
+        // later appears as "Field 230: from template\r\n" in an image that had no customized
+        // datasets. A cell that splitCustomizedCell refuses fails the setup; saved without it, the
+        // template would not be the one the test asked for.
+        if (!customized.isEmpty()) {
+            const auto cell = splitCustomizedCell(customized);
+            ASSERT_TRUE(bool(cell)) << customized.toStdString();
             values.customized[0] = *cell;
+        }
         ASSERT_TRUE(store.save(QStringLiteral("T"), values, QStringLiteral("now")));
         ASSERT_TRUE(store.markInUse(QStringLiteral("T"), true));
     }
@@ -106,8 +110,10 @@
     scan.scanFolder(scan.root);
     // f.jpg keeps its catalogue row but loses its file. It is neither processed nor listed: 4
     // processed plus 1 listed makes 5 of 6 rows, and f.jpg's revision stays "never".
-    QFile::remove(scan.root + QStringLiteral("f.jpg")); // deleted after the search
-    useTemplate(QStringLiteral(" Paris "), QStringLiteral("b; Ünïcode"), QStringLiteral("230/from template"));
+    ASSERT_TRUE(QFile::remove(scan.root + QStringLiteral("f.jpg"))); // deleted after the search
+    ASSERT_EQ(result().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(useTemplate(QStringLiteral(" Paris "), QStringLiteral("b; Ünïcode"),
+                                        QStringLiteral("230/from template")));
 
     ApplyOptions options;
     options.mode = MergeMode::OverwriteNonEmpty;
@@ -150,9 +156,13 @@
     for (const QString &name : names)
         scan.write(name, original);
     scan.scanFolder(scan.root);
-    useTemplate(QStringLiteral("Paris"), {});
+    // The ranks and the revisions below are matched to names by position, so every name needs its
+    // row.
+    ASSERT_EQ(result().size(), std::size_t(names.size()));
+    ASSERT_NO_FATAL_FAILURE(useTemplate(QStringLiteral("Paris"), {}));
     const QString backup = scan.folder.file(QStringLiteral("backup/"));
-    QDir().mkpath(backup);
+    // The folder must be there at the start, or the run would not lose it midway.
+    ASSERT_TRUE(QDir().mkpath(backup));
 
     ApplyOptions options;
     options.mode = MergeMode::OverwriteNonEmpty;
@@ -196,9 +206,11 @@
     scan.write(QStringLiteral("b/photo.jpg"), second);
     scan.write(QStringLiteral("c/photo (2).jpg"), second);
     scan.scanFolder(scan.root);
-    useTemplate(QStringLiteral("Paris"), {});
+    // One row from each of the three subfolders.
+    ASSERT_EQ(result().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(useTemplate(QStringLiteral("Paris"), {}));
     const QString backup = scan.folder.file(QStringLiteral("backup/"));
-    QDir().mkpath(backup);
+    ASSERT_TRUE(QDir().mkpath(backup));
     ApplyOptions options;
     options.mode = MergeMode::OverwriteAll;
     options.writeOptions = {true, true, backup, false};
@@ -251,6 +263,7 @@
     const QByteArray cjk = jpegWithIptc(dataset(1, 90, "\x1b%G") + dataset2(5, QString(3, QChar(0x65E5)).toUtf8()));
     scan.write(QStringLiteral("cjk.jpg"), cjk);
     scan.scanFolder(scan.root);
+    ASSERT_EQ(result().size(), 2u);
     TemplateStore store(scan.db, scan.feedback);
     ASSERT_EQ(store.add(QStringLiteral("T"), QStringLiteral("now")), TemplateStore::NameOutcome::Done);
     TemplateValues values;
